Text and focus outlines come out the wrong size on scaled widgets. When a widget is squashed along one axis, its label can tower over it, and its outline is three pixels wide on some sides only. A label whose on-screen size is below or above what the font can rasterise is drawn at the font's limit instead of its own size. On a widget only a pixel or two high, the outline spills outside it. Labels should keep their proportion to the widget at any scale, and outlines an even width inside it. Evenly scaled labels of ordinary size should stay as they are.

The root of this is PixelScale. It returns one float, the length of the first column of toScreen, so it measures only the placement's x axis. AddText and AddOutline both use that number for x and y alike. This is right while a widget is scaled evenly and wrong as soon as a tween squashes or stretches it along one axis.

In AddText, the single scale picks the raster size, sizes the layout box and converts box pixels back into the placement's space. While the raster size really is fontSize times scale, those three uses agree, and an uneven scale only makes the glyphs blurry. They stop agreeing when Font::ClampSize changes the size, because the box and the conversion still use the unclamped scale.

Take a label with fontSize 14 under a scale of 0.1 along x and 1 along y. Today scale is 0.1, 14 times 0.1 rounds to 1, and ClampSize, which holds sizes to 4..256, makes it 4. Dividing 4 box pixels by 0.1 gives glyphs of 40 units, and as y is not squashed, they show about 40 pixels tall where 14 is wanted. The box is also only a tenth of its width in pixels while the glyphs are 4 pixels in size, so wrapping goes wrong too.

The upper limit fails the other way. With fontSize 300 at scale 1, the glyphs are rasterised at 256 and laid out one pixel to a unit, so the label shows at 256 pixels instead of 300. At the lower limit, a widget that shrinks evenly has the same trouble: fontSize 40 at scale 0.05 should show at 2 pixels, but it shows at 4 in a box that is too narrow for it.

So I separate two things that the code treats as one: the placement's scale on each axis, and the number of box pixels the layout has per unit. PixelScale returns a Vec2. RasterFor turns that and the font size into a TextRaster with pixelSize and perUnit. When the size is not clamped, perUnit is the larger of the two scales. When it is clamped, perUnit is pixelSize divided by fontSize, so the box shrinks or grows with the glyphs and toScreen brings both to the right size.

For the first label, perUnit becomes 1 and pixelSize 14, which gives glyphs 14 units high that show 14 pixels tall and a tenth of their usual width. For the 300 label, pixelSize is 256 and perUnit is 256/300, about 0.853, and 256 divided by that is 300 units again. For the 40 label, perUnit is 0.1 and the 4-pixel glyphs come out as 40 units, or 2 screen pixels.

I choose the larger axis because glyphs are then reduced along the shorter axis and not enlarged along the longer one, apart from sizes held at the upper limit. Rasterising separately for width and height would be sharper still, but Layout and AtlasFor take one pixel size, so it would mean changing Font. I also considered using pixelSize over fontSize in every case, which would drop the branch. That would resample ordinary labels slightly whenever the rounded size differs from the exact one, and the code deliberately rasterises at the size shown to keep glyphs sharp. I therefore leave the unclamped case on the plain scale.

AddOutline has the same mistake in simpler form. It divides the line width by the x scale for both axes. For a 200 by 50 widget scaled 1 by 0.2, t.y is 3 / 1 / 50, or 0.06, which is 3 units and only 0.6 screen pixels. Dividing by the scale of each axis gives 0.3, or 15 units, and that is 3 pixels on screen, the same as the vertical sides.

The outline also needs an upper bound. Scale that same widget evenly by 0.02 and it covers 4 by 1 pixels, so t is 0.75 by 3. The bottom band then runs from 0 to 3 in unit-square terms and the top band from -2 to 1, well outside the widget. Capping the width at 0.5 on each axis makes opposite bands meet in the middle, so a tiny focused widget is simply filled with the outline colour. The side bands lose their height in that case and cover no pixels, which is harmless. I move the band building into FrameTriangles beside the other helpers, since it now works purely on the unit square and the cap belongs with it.

Both functions return early when the scale is not above zero, and that check now has to cover both axes. A label with an x scale of zero must still return, although its larger axis may be 1. One with a y scale of zero used to produce triangles without area, and skipping those changes nothing on screen. The same small predicate also serves for the rectangle size in AddOutline.

The caret follows the label. It still takes its width from Font::CaretWidth at the rasterised size, and it goes through the same conversion as the glyphs, so in a squashed field it becomes narrower along with the letters. I accept that, because the layout probably reserves room for exactly that width at the end of the box, and a wider bar could stick out of the field. The atlas key and the growth check keep working on whatever atlas the chosen size selects.

Tests should build a batch from hand-made placements. One should compare the local height of a label's quads at scale 1 with those at 0.1 by 1, and another should check that a label of size 300 is larger than one of size 256 by about 300/256. For the outline, I would check three pixels on every side at 1 by 0.2, and all corners inside the rectangle at 0.02. An evenly scaled label of ordinary size should give the same vertices as before, give or take float rounding between the two column lengths.

@@ -1,5 +1,6 @@
 #include "engine/render/ui_batcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/fill_geometry.h"
@@ -15,8 +16,45 @@
 const Vec4 kFocusOutline{1.0f, 0.75f, 0.1f, 1.0f};
 const Vec2 kPlainUv{-1.0f};
 
-// Screen pixels per unit of the placement's own space.
-float PixelScale(const ui::Placement& placement) { return glm::length(Vec3(placement.toScreen[0])); }
+// Screen pixels per unit of the placement's own space, along its x and along its y axis: a tween
+// that squashes or stretches a widget makes the two differ.
+Vec2 PixelScale(const ui::Placement& placement) {
+  return {glm::length(Vec3(placement.toScreen[0])), glm::length(Vec3(placement.toScreen[1]))};
+}
+
+// Above zero along both axes: a scale or a size with anything less covers no pixel.
+bool BothPositive(Vec2 v) { return v.x > 0 && v.y > 0; }
+
+// How a text is laid out: glyphs of `pixelSize` in a box with `perUnit` pixels to a unit of the
+// placement's space.
+struct TextRaster {
+  int pixelSize = 0;
+  float perUnit = 0;
+};
+
+// The size a text shows at on screen, by the larger axis of an uneven scale, so that glyphs are
+// squeezed along the other one rather than stretched. Where the font clamps that size the box is
+// measured in the clamped glyphs' pixels, and the placement's scale brings both to their place.
+TextRaster RasterFor(int fontSize, Vec2 scale) {
+  float perUnit = std::max(scale.x, scale.y);
+  int wanted = int(std::lround(float(fontSize) * perUnit));
+  int pixelSize = Font::ClampSize(wanted);
+  if (pixelSize != wanted) perUnit = float(pixelSize) / float(fontSize);
+  return {pixelSize, perUnit};
+}
+
+// A frame along the inside of the unit square's edges, `line` wide on each axis. Lines too wide
+// for the square meet in its middle and fill it, so the frame never reaches outside.
+std::vector<Vec2> FrameTriangles(Vec2 line) {
+  const Vec2 t = glm::min(line, 0.5f);
+  std::vector<Vec2> points;
+  auto band = [&](Vec2 a, Vec2 b) { points.insert(points.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}}); };
+  band({0, 0}, {1, t.y});
+  band({0, 1 - t.y}, {1, 1});
+  band({0, t.y}, {t.x, 1 - t.y});
+  band({1 - t.x, t.y}, {1, 1 - t.y});
+  return points;
+}
 
 }  // namespace
 
@@ -79,19 +117,20 @@
   bool caret = field && field->textComponent.get() == &text;
   if ((text.text.empty() && !caret) || text.fontSize <= 0) return;
   // Rasterised at the size it shows on screen, so glyphs stay sharp under a scaled canvas.
-  float scale = PixelScale(placement);
-  if (scale <= 0) return;
-  int pixels = Font::ClampSize(int(std::lround(float(text.fontSize) * scale)));
+  Vec2 scale = PixelScale(placement);
+  if (!BothPositive(scale)) return;
+  const TextRaster raster = RasterFor(text.fontSize, scale);
   const ui::Rect& r = placement.rect;
-  const GlyphAtlas& glyphs = font_->AtlasFor(pixels);
+  const GlyphAtlas& glyphs = font_->AtlasFor(raster.pixelSize);
   int heightBefore = glyphs.height;
-  TextLayout laid = font_->Layout(text.text, pixels, r.size() * scale, text.alignment, text.overflow, caret);
+  TextLayout laid = font_->Layout(text.text, raster.pixelSize, r.size() * raster.perUnit, text.alignment,
+                                  text.overflow, caret);
   if (glyphs.height != heightBefore) atlasGrew_ = true;
   textures_.UseAtlas(glyphs);
   const TextureRef atlas{TextureRef::Kind::Atlas, glyphs.pixelSize};
   // Box pixels (y down from the top-left) into the placement's space (y up).
   auto at = [&](Vec2 boxPixel, Vec2 uv, TextureRef texture) {
-    Vec2 local(r.min.x + boxPixel.x / scale, r.max.y - boxPixel.y / scale);
+    Vec2 local(r.min.x + boxPixel.x / raster.perUnit, r.max.y - boxPixel.y / raster.perUnit);
     Add({placement.ToScreen(local), uv, text.color}, texture);
   };
   auto quad = [&](const GlyphQuad& q, TextureRef texture) {
@@ -106,22 +145,16 @@
   if (caret) {
     // A bar after the last character, the height of the line.
     Vec2 top = laid.caret + Vec2(Font::kCaretGap, 0);
-    quad({top, top + Vec2(Font::CaretWidth(pixels), laid.lineHeight), kPlainUv, kPlainUv}, TextureRef{});
+    quad({top, top + Vec2(Font::CaretWidth(raster.pixelSize), laid.lineHeight), kPlainUv, kPlainUv}, TextureRef{});
   }
 }
 
 void UiBatcher::AddOutline(const ui::Placement& placement, Vec4 color, float pixels) {
-  float scale = PixelScale(placement);
+  Vec2 scale = PixelScale(placement);
   Vec2 size = placement.rect.size();
-  if (scale <= 0 || size.x <= 0 || size.y <= 0) return;
-  Vec2 t(pixels / scale / size.x, pixels / scale / size.y);  // the line's width in unit-square terms
-  std::vector<Vec2> frame;
-  auto band = [&](Vec2 a, Vec2 b) { frame.insert(frame.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}}); };
-  band({0, 0}, {1, t.y});
-  band({0, 1 - t.y}, {1, 1});
-  band({0, t.y}, {t.x, 1 - t.y});
-  band({1 - t.x, t.y}, {1, 1 - t.y});
-  AddUnitTriangles(placement, frame, TextureRef{}, color);
+  if (!BothPositive(scale) || !BothPositive(size)) return;
+  Vec2 line = Vec2(pixels) / scale / size;  // the line's width in unit-square terms, axis by axis
+  AddUnitTriangles(placement, FrameTriangles(line), TextureRef{}, color);
 }
 
 void UiBatcher::AddUnitTriangles(const ui::Placement& placement, const std::vector<Vec2>& points, TextureRef texture,
